A record authored in a screen asset cannot describe everything that a live one can. `OBSStats::FromJson` ignores the reasons why OBS refused the replay buffer or the virtual camera, the number of replay saves, and the id of a scene item, so a screen fed from an asset cannot show those states. Let authors set them under the record's own field names, with `id` on a scene item. A missing or wrongly typed member should still leave the field at its default, and so should a save count that is negative, fractional or too large for its field.

`OBSStats::FromJson` builds a record from authored JSON, and the comment at the top of the file admits that two error texts and the replay save count are not read. The contract in `OBSStats.h` is wider: the member names are the field names, and only members that are missing or of another type keep their initial values. An asset that contains `replayBufferError` as a text is therefore ignored against that contract. `DummyServerCommunication.cpp` fills its `stats` from this function, so a screen driven by an authored record has no way to start with a refused replay buffer.

Scene items have the same kind of gap. `SceneItem` has an optional `id`, but the loop passes only `source` and `visible` to its constructor, and the comment there explains that authored items have no ids. That was a choice of this reader, not a limit of the type. The header says that 5.x events name an item by its id alone, so an authored record without ids cannot represent that state of the data. I want to close these gaps together, because they are all parts of the record that an author cannot reach.

The two error texts need nothing new. `json_read::Text` already returns an empty optional for a missing or non-text member, which is also the default of `replayBufferError` and `virtualCamError`. I read each one next to the flag it belongs to. An authored empty string arrives as a present but empty text, as it does for any member read through `Text`, and I do not want a special rule for these two.

The save count needs more care, because `replaySaves` is an `int32_t` and `json_read::Integer` returns an optional 64-bit value. A plain cast would turn 4294967297 into 1, which is a believable but wrong count. Using `json_read::Number` and casting would be worse, because it would silently cut 2.5 down to 2. So I add a small local function that takes the result of `Integer` and accepts it only from 0 to the largest 32-bit value. Everything else gives 0, the field's default. I keep this function in the source file, since `JsonRead.h` need not grow for one caller.

For the scene items I move the inner loop into a local function that turns one JSON array into a vector of `SceneItem`. With a third member to read, the nested call inside `push_back` becomes hard to follow. The function keeps the present rule that elements which are not objects are dropped, and the id goes through `Integer`, so a text or a fraction gives an item without an id instead of a wrong one. I do not limit the id to positive values, since it is an identifier and nothing here gives it a lower bound.

Take an asset with `"replaySaves": 3`, `"replayBufferError": "Not configured"` and `"sceneItems": {"Main": [{"source": "Camera", "visible": true, "id": 7}]}`. Today the record has 0 saves, no error text, and a visible Camera item with an empty `id`. Afterwards it has 3 saves, the text "Not configured", and the same item with `id` 7. With `"replaySaves": -1` the count is 0 both before and after.

One behaviour must survive the move. A scene whose value is not an array is still present in the map with no items, because its entry is created before the type check. I keep that order and assign the vector only when the value is an array. Assigning instead of appending makes no difference, since a JSON object in this library holds each key once. Both comments that say these members are not read become false and have to be rewritten.

The only change for existing data is that an asset which already contains one of these members now has it honoured, so the shipped assets still have to be checked for that. A test should pin down the two texts, a count of 3, and counts of -1, 2.5 and 4294967297, which all give 0. It should also cover an item with an id, one without, one whose id is a text, and a scene with a non-array value.

@@ -1,14 +1,43 @@
 /*
  * Builds a record from JSON whose keys are the field names with underscores, unlike the hyphenated
  * keys of OBS's replies. Scene lists and scene items are filled through pointers to mutable data
- * and then stored as pointers to const. The two error texts and the replay save count are not read
- * and keep their defaults.
+ * and then stored as pointers to const. Every field of the record can be authored, and so can the
+ * id of a scene item, so a screen asset can also describe what OBS refused and how many replays
+ * were saved.
  */
 #include "link/OBSStats.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "link/JsonRead.h"
 
 namespace tally {
+
+namespace {
+
+// A count kept in 32 bits. A fraction, a negative number or one past the 32-bit range is no count
+// and reads as 0, like a missing member; a bare cast would wrap 4294967297 to 1.
+std::int32_t ReadCount(const boost::json::object& o, std::string_view key) {
+    const auto n = json_read::Integer(o, key);
+    if (!n || *n < 0 || *n > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(*n);
+}
+
+// The items of one scene, in the order authored. Elements that are not objects are dropped. The
+// "id" is optional: an item without a whole number there gets none.
+std::vector<SceneItem> ReadSceneItems(const boost::json::array& list) {
+    std::vector<SceneItem> items;
+    for (const auto& v : list) {
+        if (!v.is_object()) continue;
+        const auto& item = v.get_object();
+        items.emplace_back(json_read::Text(item, "source"), json_read::Bool(item, "visible"),
+                           json_read::Integer(item, "id"));
+    }
+    return items;
+}
+
+}  // namespace
 
 OBSStats OBSStats::FromJson(const boost::json::object& o) {
     OBSStats s;
@@ -45,23 +74,20 @@
     s.currentScene = json_read::Text(o, "currentScene");
     s.recordingPaused = json_read::Bool(o, "recordingPaused");
     s.replayBuffer = json_read::Bool(o, "replayBuffer");
+    s.replayBufferError = json_read::Text(o, "replayBufferError");
+    s.replaySaves = ReadCount(o, "replaySaves");
     s.virtualCam = json_read::Bool(o, "virtualCam");
+    s.virtualCamError = json_read::Text(o, "virtualCamError");
     s.studioMode = json_read::Bool(o, "studioMode");
     s.previewScene = json_read::Text(o, "previewScene");
-    // "sceneItems": {"Scene 1": [{"source": "Camera", "visible": true}, ...], ...}
+    // "sceneItems": {"Scene 1": [{"source": "Camera", "visible": true, "id": 7}, ...], ...}
     if (const auto* map = o.if_contains("sceneItems"); map && map->is_object()) {
         auto items = std::make_shared<SceneItemMap>();
         for (const auto& [scene, list] : map->get_object()) {
             // The entry is created before the type check, so a scene whose value is not an array
             // is still present, with no items.
             auto& into = (*items)[std::string(scene)];
-            if (!list.is_array()) continue;
-            // Items that are not objects are dropped. The others get no id, since authored items
-            // have none.
-            for (const auto& item : list.get_array())
-                if (item.is_object())
-                    into.push_back({json_read::Text(item.get_object(), "source"),
-                                    json_read::Bool(item.get_object(), "visible")});
+            if (list.is_array()) into = ReadSceneItems(list.get_array());
         }
         s.sceneItems = std::move(items);
     }
